PointSampleAddressesTexelsByRowAndColumn checks texel addressing on A8R8G8B8 entries only, so a wrong row, column or bounds test in the X8R8G8B8 fillers could slip through. Cover in-range reads on entry 48, and the first index past the texture on entries 16, 48, 24 and 56.

The test reads its 4 x 4 texture through entry 16 and then checks one index past the end with entry 24. Both entries draw to A8R8G8B8. Their X8R8G8B8 counterparts, entries 48 and 56, are separate table entries, so nothing in these checks shows that they multiply the row by the width or compare the index with the texel count correctly. The out-of-range check also covers a single entry, and its comment relies on a different sample position for the contrast with entry 16.

For the in-range reads I use DrawPixelWith with constant u and v at each texel centre instead of adding an entry parameter to aDraw. All three vertices then carry the same coordinates, so the check depends on addressing alone and not on gradients, and the existing aDraw calls stay as they are. It also reaches all sixteen texels, whereas the triangle covers only those with c + r < 4.

Take column 2, row 1 on entry 48. The index is 1 x 4 + 2 = 6, and the pixel must become 0xFF020107. If row and column were swapped, index 9 would give 0xFF010207 instead. The present lines draw neither through entry 48. The stored texels have alpha 0, so the expected alpha of 255 also pins the opaque store.

For u = 4.5 and v = 3.5 the index is 16, equal to the texel count. Today only entry 24 is drawn there, and it must keep 0x12345678. A small table now expects the same word from entry 56 and 0xFF000000 from entries 16 and 48, because an index at or above texelCount reads as 0. TestTexture ends its pixels with a guard word at exactly that index, so a bounds test that is off by one would show up as a colour instead of black or the kept word. The comment that introduces the test names only entry 16, so it has to mention entry 48 as well.

@@ -226,8 +226,8 @@
     Run(aBoth, {128, 255, 255, 255});
 }
 
-// The texels are read back through entry 16, so each drawn pixel shows which column and row were
-// sampled.
+// The texels are read back through entries 16 and 48, so each drawn pixel shows which column and
+// row were sampled.
 TEST_F(PixelTest, PointSampleAddressesTexelsByRowAndColumn)
 {
     // Texel (c, r) of a 4 x 4 texture holds (0, c, r, 7); the triangle (0,0), (4,0),
@@ -269,6 +269,14 @@
     for (int32_t r = 0; r < 4; ++r)
         for (int32_t c = 0; c + r < 4; ++c)
             EXPECT_EQ(aDraw(0, 0, c, r), ARGB(255, c, r, 7)) << c << "," << r;
+    // Entry 48 reads each of the sixteen texels at its centre, one pixel at a time.
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+        {
+            const PixelCase aRead = {"texel centre", 48, 0, {}, 0x11111111, ARGB(255, c, r, 7)};
+            EXPECT_EQ(DrawPixelWith(aRead, NO_GLOBAL, &anInfo, Fixed(c + 0.5), Fixed(r + 0.5)), aRead.mExpected)
+                << c << "," << r;
+        }
     // u = 4.0 reads on into the next row; v = 4.0 is at the texel count: black.
     EXPECT_EQ(aDraw(1, 0, 3, 0), ARGB(255, 0, 1, 7));
     // Pixel (0, 3) samples v = 3.5 + 1 = 4.5, which is row 4 of 4. The read gives black with alpha
@@ -288,9 +296,15 @@
     const PixelCase aCase = {"u = -1", 16, 0, {}, 0, ARGB(255, 1, 2, 3)};
     // Every vertex carries u = -1 and v = 0.5, so the one pixel reads row 0 at column 65535.
     EXPECT_EQ(DrawPixelWith(aCase, NO_GLOBAL, &aWideInfo, Fixed(-1), Fixed(0.5)), ARGB(255, 1, 2, 3));
-    // Texture-alpha fillers leave the pixel where the index falls outside.
-    const PixelCase anOutside = {"outside", 24, 0, {}, 0x12345678, 0x12345678};
-    // Column 4 of row 3 gives index 3 x 4 + 4 = 16, equal to the texel count. Entry 24 leaves the
-    // destination word untouched, whereas entry 16 above writes black.
-    EXPECT_EQ(DrawPixelWith(anOutside, NO_GLOBAL, &anInfo, Fixed(4.5), Fixed(3.5)), 0x12345678u);
-}
+    // Texture-alpha fillers leave the pixel where the index falls outside; the others write black.
+    const PixelCase anOutside[] = {
+        {"outside writes black", 16, 0, {}, 0x12345678, 0xFF000000},
+        {"outside writes black", 48, 0, {}, 0x12345678, 0xFF000000},
+        {"outside keeps the pixel", 24, 0, {}, 0x12345678, 0x12345678},
+        {"outside keeps the pixel", 56, 0, {}, 0x12345678, 0x12345678},
+    };
+    // Column 4 of row 3 gives index 3 x 4 + 4 = 16, equal to the texel count.
+    for (const PixelCase& aRead : anOutside)
+        EXPECT_EQ(DrawPixelWith(aRead, NO_GLOBAL, &anInfo, Fixed(4.5), Fixed(3.5)), aRead.mExpected)
+            << aRead.mName << ", entry " << aRead.mEntry;
+}
